When a scene is saved or loaded, the message gives only the number of live cells, so a user can't tell whether the box holds a fire that will carry on. The message should also say how many live cells are burning, when there are any.

The text for the user comes from live_cells_text, which takes a single int and produces "15 live cells" or "1 live cell". Two counts feed it: live_cells walks a world, and decode_scene increments its own live during the second walk_body. Both test only whether id differs from TYPE_ERASER. A box with twelve resting sand cells and three burning oil cells therefore reads the same as one with fifteen sand cells. The difference matters to the user, because a cell's burn state is part of what a scene restores, and a fire goes on consuming the box after a load.

I want both counts to follow one rule, so I put them in a small struct, live_tally, whose add takes a cell, skips empty ones, counts the rest and counts those for which is_burning holds. That helper from the world header tests ignition_delay == 0, so I need no second definition of burning. A separate counting function for burning cells would mean another walk over the box and would leave the rule for live cells written out twice, as it is now. Because live_cells returns the tally and live_cells_text accepts it, an expression that passes one to the other keeps its form. The save message is probably built that way, which I still have to check.

With the fifteen cells above, the present text is "15 live cells" and the new text is "15 live cells, 3 burning". A lone fire cell with an ignition_delay of 0 goes from "1 live cell" to "1 live cell, 1 burning". When no live cell burns, the text stays exactly as it is today, so an empty box still gives "0 live cells". I prefer that to a constant ", 0 burning", which would add noise to most messages. Empty cells return early from add, so whatever their other fields hold, they add to neither count.

In decode_scene the tally is filled only in the second walk, after the fault check has returned for a refused body, so refusals keep their wording. save_scene and reload_scene pass the message straight to show_message, so they need no change. A test should decode a scene with some burning cells and pin the full message, do the same for a scene without fire to pin the unchanged text, and check that saving and loading one world report the same two counts.

@@ -287,11 +287,27 @@
     return "";
 }
 
-std::string live_cells_text(int cells) { return std::to_string(cells) + (cells == 1 ? " live cell" : " live cells"); }
-
-int live_cells(const world& w) {
-    int live = 0;
-    for (std::uint32_t index = 0; index < GRID_CELLS; ++index) live += cell_at(w, index).id != TYPE_ERASER;
+// What the messages count: the non-empty cells, and how many of those burn.
+struct live_tally {
+    int cells = 0, burning = 0;
+
+    void add(const ParticleType& cell) {
+        if (cell.id == TYPE_ERASER) return;
+        ++cells;
+        burning += is_burning(cell);
+    }
+};
+
+// "15 live cells, 3 burning"; the burning ones are mentioned only when there are some.
+std::string live_cells_text(const live_tally& live) {
+    std::string text = std::to_string(live.cells) + (live.cells == 1 ? " live cell" : " live cells");
+    if (live.burning > 0) text += ", " + std::to_string(live.burning) + " burning";
+    return text;
+}
+
+live_tally live_cells(const world& w) {
+    live_tally live;
+    for (std::uint32_t index = 0; index < GRID_CELLS; ++index) live.add(cell_at(w, index));
     return live;
 }
 
@@ -355,12 +371,12 @@
     // The whole body is checked before the first cell is written.
     const std::string fault = walk_body(body, body_bytes, records, into, [](std::uint32_t, const ParticleType&) {});
     if (!fault.empty()) return {false, fault};
-    int live = 0;
+    live_tally live;
     // The second walk reads the same bytes as the first, which passed, so its result is not
-    // checked; live counts the non-empty cells for the message.
+    // checked; live counts the non-empty and the burning cells for the message.
     walk_body(body, body_bytes, records, into, [&](std::uint32_t index, const ParticleType& cell) {
         cell_at(into, index) = cell;
-        live += cell.id != TYPE_ERASER;
+        live.add(cell);
     });
     return {true, live_cells_text(live)};
 }
